When copying an empty table from the templates fails partway, for example on a full disk, the files of that table that were already copied stay in the data folder. On the next start the table counts as present because of them, so its missing memo or index file is never copied, even once the cause is gone. A table whose copy fails should leave none of its own files behind, so that a later start copies it whole. Tables completed before the failure must stay, and the error text must remain as it is.

The weakness lies between two rules that are each sensible. `copyOne` protects a single file: it copies to a `.part` name, renames that to the final name, and throws if either step fails. `fillFromTemplates` works on tables, which consist of several files, and skips a table as soon as `anyPresent` finds one file with its base name. Nothing connects the two, so a failure on the second file of a table leaves the first one in place under its final name.

The comment above `copyOne` promises that a half-copied table never looks present. That holds for a half-copied file, but not for a table. The comment in `fillFromTemplates` is more honest, since it says that a table arrives whole unless `copyOne` throws partway. That exception is the case that goes wrong, because the next start treats the incomplete table as one that belongs to the user and leaves it alone.

Take a table whose file list is `notes.dbf`, `notes.dbt`, `notes.mdx`, and an empty data folder. Under the present lines, `notes.dbf` is copied and renamed. If the copy of `notes.dbt` then fails, `copyOne` removes `notes.dbt.part` and throws, and the folder holds only `notes.dbf`. On the next start `anyPresent` returns true for `notes`, the loop continues with the next table, and `notes.dbt` and `notes.mdx` never arrive. The second start does not even report an error for this table, because nothing is attempted.

One remedy would be to loosen the presence check so that it fills in whichever files are missing. I reject that, because the header says that a table with any of its files present is left alone. A lone `.dbf` may have been put there by the user, and pairing it with an empty memo file from the templates could do harm. The program should not have to guess afterwards who left a fragment. It should avoid leaving one.

So the copy has to be a unit at the level of the table. I split the work into two phases. First, every file of the table is copied under its `.part` name, and only when all those copies exist does the renaming start. Copying is the step most likely to fail, because it needs disk space and reads the templates. With this order, a failure there happens before any file has its final name.

Renaming can still fail, so the second phase needs a way back as well. I keep a record for each file with its source, its temporary name, its final name and a flag saying whether it has been renamed. If the table is not completed, a file that was renamed is removed under its final name, and any other recorded file is removed under its `.part` name. A destructor is the natural place for this, because both phases report failure by throwing, and it also covers an exception that I do not raise myself.

Removing files in a data folder calls for care, since the folder holds the user's own records. The flag is set only after `QFile::rename` has returned true, and `QFile::rename` does not overwrite an existing file. If a file turns up under the final name after the presence check, the rename fails, the flag stays false, and the clean-up removes only the `.part` file. What is deleted under a final name is therefore always a file that this same attempt has just put there.

With the same example under the new lines, `notes.dbf.part` is made, and then the copy of `notes.dbt` fails. The exception leaves the loop body, the object for this table is destroyed, and `notes.dbf.part` is removed along with anything left at `notes.dbt.part`. The folder holds no `notes` file at all. On the next start `anyPresent` returns false, and if the cause is gone, all three files are copied and returned in the same order as the list gives them.

A failure during the renaming ends the same way. Suppose all three `.part` files exist, `notes.dbf` is renamed, and the rename to `notes.dbt` fails. The clean-up then removes `notes.dbf`, `notes.dbt.part` and `notes.mdx.part`. Each file is recorded before its copy starts, so that a copy which fails after creating something is cleaned up too. The existing removal of an old `.part` stays, since `QFile::copy` refuses to overwrite one.

A program that is killed runs no destructor, so I consider that case separately. If it stops during the copying phase, only `.part` files remain. They do not count as present, because tables are found by their `.dbf`, `.dbt` and `.mdx` files, and the next attempt removes each one before copying again. If it stops between two renames, a fragment can still remain. That window is short, and closing it would mean touching a table that is partly there, which the header rules out.

What callers get otherwise stays the same. The exception is still a `std::runtime_error` with the text "cannot copy … to …", naming the template and the final name for both kinds of failure, so `folder.error` receives the same message. Tables finished earlier in the loop stay, as the header states, because each table has its own object and a completed one no longer cleans up. Permissions are still set to owner read and write right after each rename.

Several comments have to change with the behaviour. The description at the top speaks of each file being copied and then renamed, which would suggest the old interleaving. The comment in the `catch` block says that tables copied before the failure stay, and it should now also say what happens to the table that failed. The remark in `fillFromTemplates` about `copyOne` throwing partway stops being true. I also note at `anyPresent` that temporary files do not count, since the retry depends on it.

A test can provoke the failure without filling a disk. A directory named `notes.dbt.part` in the data folder cannot be removed by `QFile::remove`, and it makes `QFile::copy` fail because the name exists. The test should check that `fillFromTemplates` throws, that no `notes.dbf` is left, and that after removing the directory a second call returns all files of the table. A directory named `notes.dbt` would do the same for the rename, provided the presence check looks at files only, which still has to be checked.

Two more checks are worth pinning down. A table that sorts before the failing one should still be there after the exception, and a stale ordinary `notes.dbf.part` should not prevent a normal copy. A data folder that already contains a fragment from an earlier failure is not repaired by this, for the same reason that I leave the presence rule alone. Removing that fragment by hand lets the next start copy the table whole.

@@ -3,8 +3,9 @@
  * "data" folder beside the executable or a private folder under the data home, creates that folder
  * owner-only, checks it can be written, and then has fillFromTemplates copy any missing table from
  * the shared templates. Tables are found by grouping .dbf, .dbt and .mdx files by base name
- * without regard to case. Each file is copied under a temporary name and then renamed into place,
- * and copy failures are reported through the returned DataFolder's error.
+ * without regard to case. The files of a table are all copied under temporary names before any of
+ * them is renamed into place, and a table that cannot be copied whole is taken away again, so that
+ * a later start retries it. Copy failures are reported through the returned DataFolder's error.
  */
 #include "datafolder.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef VELMORA_SHARE_FROM_BIN
 // Where the shared files sit relative to the executable's folder once installed; the build can
@@ -50,26 +52,84 @@
     return tables;
 }
 
-// Files copied by hand from elsewhere may carry upper-case names: any case counts.
+// Files copied by hand from elsewhere may carry upper-case names: any case counts. Temporary
+// .part files do not: a table of which only those are left was never put in place.
 bool anyPresent(const QString &dataDirectory, const QString &base)
 {
     return tablesIn(QDir(dataDirectory)).contains(base.toLower());
 }
 
-// Copies through a temporary name, so that a half-copied table never looks present.
-void copyOne(const QString &from, const QString &to)
-{
-    const QString part = to + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a .part left by an earlier failed copy would block this
-    // one.
-    QFile::remove(part);
-    if (!QFile::copy(from, part) || !QFile::rename(part, to)) {
-        QFile::remove(part);
-        throw std::runtime_error(("cannot copy " + from + " to " + to).toStdString());
-    }
-    // Installed templates are read-only for the user; the copy is theirs alone to read and write.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-}
+// One file of a table on its way from the templates into the data folder.
+struct FileCopy
+{
+    QString from;
+    QString part;        // the temporary name it is copied under
+    QString to;          // the name it has once in place
+    bool placed = false; // already renamed to its final name
+};
+
+std::runtime_error copyError(const FileCopy &file)
+{
+    return std::runtime_error(("cannot copy " + file.from + " to " + file.to).toStdString());
+}
+
+// Copies the files of one table as a unit, so that a half-copied table never looks present: each
+// file is staged under a temporary name, then place() renames them all. Unless place() gets to
+// its end, the destructor takes away what was copied and the table still counts as missing.
+class TableCopy
+{
+public:
+    TableCopy() = default;
+
+    ~TableCopy()
+    {
+        if (!m_complete)
+            withdraw();
+    }
+
+    void stage(const QString &from, const QString &to)
+    {
+        FileCopy file;
+        file.from = from;
+        file.part = to + QStringLiteral(".part");
+        file.to = to;
+        // Recorded before the copy starts, so that whatever a failed copy leaves is removed too.
+        m_files.push_back(file);
+        // QFile::copy does not overwrite, so a .part left by an interrupted copy would block this
+        // one.
+        QFile::remove(file.part);
+        if (!QFile::copy(file.from, file.part))
+            throw copyError(file);
+    }
+
+    void place()
+    {
+        for (FileCopy &file : m_files) {
+            // QFile::rename does not overwrite either: a file that has turned up under the final
+            // name is not ours, and is neither replaced here nor removed by withdraw.
+            if (!QFile::rename(file.part, file.to))
+                throw copyError(file);
+            file.placed = true;
+            // Installed templates are read-only for the user; the copy is theirs alone to read
+            // and write.
+            QFile::setPermissions(file.to, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        m_complete = true;
+    }
+
+private:
+    Q_DISABLE_COPY(TableCopy)
+
+    // Removes each file under the one name this copy has given it so far.
+    void withdraw()
+    {
+        for (const FileCopy &file : m_files)
+            QFile::remove(file.placed ? file.to : file.part);
+    }
+
+    std::vector<FileCopy> m_files;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -122,8 +182,9 @@
         if (QFileInfo(templates).isDir())
             fillFromTemplates(templates, folder.path);
     } catch (const std::exception &e) {
-        // Tables copied before the failure stay, and the folder is still returned with this text
-        // as its error.
+        // Tables copied before the failure stay; the one that failed leaves none of its files, so
+        // that a later start tries it again. The folder is still returned with this text as its
+        // error.
         folder.error = QString::fromStdString(e.what());
     }
     return folder;
@@ -158,12 +219,13 @@
         const QString base = QFileInfo(it.value().first()).completeBaseName();
         if (anyPresent(target, base))
             continue;
-        // All of a table's files are copied, so a table arrives whole unless copyOne throws
-        // partway.
-        for (const QString &file : it.value()) {
-            copyOne(source.filePath(file), target + file);
-            copied << file;
-        }
+        // A table arrives whole or not at all: when stage or place throws, the TableCopy goes out
+        // of scope and takes the files it has copied away again.
+        TableCopy table;
+        for (const QString &file : it.value())
+            table.stage(source.filePath(file), target + file);
+        table.place();
+        copied << it.value();
     }
     return copied;
 }
